The emulation file fuzz target hands its input to the reader only as a complete file, so an input with a wrong header gets no further than the header checks. Also exercise block loading with well-formed files built from the input, and confirm that valid blocks are kept up to the list limit.

LLVMFuzzerTestOneInput passes the raw input to decodeEmulationFile as a whole file, once per kind. The reader makes its header checks first, and a file that fails one gives no content. Even past the header, a block survives only if its word 0 holds the right checksum over its other 4095 words, which random mutation is very unlikely to produce. So checkBackupLoad and checkSingleLoad probably see mostly empty results, and the block walk and packing get little work.

I want to keep the raw path, because it is what tests refusal, and add a second path that treats the same bytes as a plain payload. encodeEmulationBackup already writes a correct header, complement and file checksum, so I need not assemble a header by hand. Each whole block gets the value from emulationBlockChecksum in its checksum word, little-endian like the header words. I leave the in-use word as the input has it, so used and unused blocks can be mixed and the walk still has blocks to drop. An input shorter than one block is padded with zeros to 16384 bytes, so small inputs reach the walk too.

Take the eight bytes 0, 0, 0, 0, 0, 0, 1, 0. Today both decodes stop at HeaderShort, since there are fewer than 512 bytes. As a payload, word 1 is 65536, exactly the in-use minimum, and the checksum becomes 0xEF95B156, so one block must be kept. An empty input becomes a zero block whose word 1 is 0: the file must still load, with no blocks.

The new path should pin down two results: the built file loads without error, and blockCount equals the number of valid blocks, capped at kMaxEmulationBlocks because the reader keeps only the first 192. I count with isValidEmulationBlock after writing the checksum rather than testing the in-use word myself, so the expectation follows the program's own rule. Bytes after the last whole block stay in the payload and must not add to the count. The existing checks then run on both kinds of the built file. The payload copy needs std::vector, so its header has to be included.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "maintenance/emulation_block.h"
 #include "maintenance/emulation_file_reader.h"
@@ -62,6 +63,27 @@
     require(single.content.emulationName == name);
 }
 
+// The input as the payload of a well-formed file, at least one block long and
+// with every block checksum put right: each block in use must be kept.
+void checkAsPayload(std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> payload(input.begin(), input.end());
+    if (payload.size() < kEmulationBlockSize) payload.resize(kEmulationBlockSize);
+    std::size_t valid = 0;
+    for (std::size_t at = 0; payload.size() - at >= kEmulationBlockSize; at += kEmulationBlockSize) {
+        const auto block = std::span(payload).subspan(at, kEmulationBlockSize);
+        const std::uint32_t checksum = emulationBlockChecksum(block);
+        for (std::size_t i = 0; i < 4; ++i)
+            block[kBlockChecksumWord * 4 + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+        if (isValidEmulationBlock(block) && valid < kMaxEmulationBlocks) ++valid;
+    }
+    const auto file = encodeEmulationBackup(payload);
+    const EmulationReadResult backup = decodeEmulationFile(file, EmulationFileKind::Backup);
+    require(backup.loaded());
+    require(backup.content.blockCount == valid);
+    checkBackupLoad(backup);
+    checkSingleLoad(decodeEmulationFile(file, EmulationFileKind::Single), backup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +91,6 @@
     const EmulationReadResult backup = decodeEmulationFile(input, EmulationFileKind::Backup);
     checkBackupLoad(backup);
     checkSingleLoad(decodeEmulationFile(input, EmulationFileKind::Single), backup);
+    checkAsPayload(input);
     return 0;
 }
